tamrel_genhulls can only write its output. Someone who wants to know whether an existing generated hull source still agrees with hulls.tsv has to regenerate it, which replaces the very file in question, or write a copy elsewhere and compare the two by hand. Please accept `--check` after the two paths. With it, the tool writes nothing, exits with 0 when the output file is exactly what the table gives, and otherwise prints a message and exits with 1. A stale or missing hull source can then be caught by a script. Runs without `--check` must produce the same file as today.

Today main accepts exactly two arguments, the table and the output path, and anything else gets the usage text and exit code 2. Once the table has the right number of hulls, the code opens a temporary file next to the output and streams the generated source straight into it. The text never exists anywhere except in that file, so there is nothing to compare an existing output with. That is the real obstacle to a check: the composition of the source is tied to the act of writing it.

I therefore move the composition into its own function, MakeSource, which builds the same text in a std::ostringstream and returns it as a string. The writing path then sends that string to the temporary file, and the check compares the same string with what the output file holds. Both modes share one definition of the correct text, so a later change to the generated format cannot make the check disagree with the writer. The literals and the row loop go over as they are, so a normal run gives the same bytes.

One alternative is to let the check write the temporary file as usual and compare the two files afterwards. That would need a writable directory and would leave a file to clean up on each failure, which is a poor fit for a mode that should only look. Another is to parse the existing output and compare hull by hull, but that would miss a change in the surrounding text and needs a parser nobody wants. Comparing whole strings is simpler and stricter.

The option goes after the two paths rather than before them. argv[1] stays the table and argv[2] stays the output in both modes, so the rest of main needs no index arithmetic. It also means that no call with two arguments changes its meaning, whatever the files are called. A fourth argv entry other than `--check` still leads to the usage text and exit code 2, as it does now, so a misspelled option cannot quietly turn into a write.

Suppose the table gives a hull named "A?" three lower steps. The generated row is `    {"A\077", 3},`, because QuoteBytes writes the question mark as an octal escape. If someone now changes the 3 to 4 in the table, the present program with `--check` appended sees argc equal to 4, prints the usage and returns 2. With the new lines, MakeSource gives a row ending in `4},` while the file still has `3},`, so the strings differ and the program names both files and returns 1. After a normal run the file has the 4, and the same check returns 0.

Reading the existing output deserves some care. I open it in binary mode, matching the binary mode of the writer, so line endings are compared as they stand. The contents go through `held << in.rdbuf()`. When the file is missing, that inserts nothing and the held text is empty, which can never equal a source that starts with a comment line. A missing output thus counts as a mismatch and needs no branch of its own.

The check comes after the table has been read and its hull count verified, so a bad table still fails with its own error instead of a misleading mismatch. That failure probably also ends in exit code 1, like the other errors, and the message on stderr tells the two apart. The check returns before the temporary path is even formed, so it cannot touch the output or leave anything beside it.

A test should generate a file from a full table and expect 0 from the check. It should then alter one byte of the output and expect 1, with the altered file left as it was and no `.tmp` file beside it. Further cases are a missing output, which should give 1 and still not exist afterwards, and an unknown third argument, which should give 2. Comparing a normal run's output with a file generated before this work would pin down that the move into MakeSource changes no byte.

@@ -1,8 +1,10 @@
 // Writes the hull table into a C++ source of the program: tamrel_genhulls <hulls.tsv> <output.cpp>.
 // The hulls are the program's own data, the same for every scenario, so the program carries them
 // instead of reading them from a file that could go missing.
+// With --check after the paths it writes nothing and fails unless the output is what the table gives.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "assets/scenario/HullRows.h"
@@ -26,11 +28,33 @@
     return quoted + "\"";
 }
 
+// The whole C++ source that carries the hulls.
+std::string MakeSource(const CHullRows& hulls) {
+    std::ostringstream out;
+    out << "// Made by tamrel_genhulls from assets/scenario/hulls.tsv; edit the table, not this file.\n"
+        << "#include \"model/HullTable.h\"\n\n"
+        << "namespace {\n\nconstexpr HullSpec kHulls[] = {\n";
+    for (const HullSpec& hull : hulls.GetSpecs())
+        out << "    {" << QuoteBytes(hull.name) << ", " << hull.lowerSteps << "},\n";
+    out << "};\n\n} // namespace\n\n"
+        << "std::span<const HullSpec> GetBuiltInHullTable() { return kHulls; }\n";
+    return out.str();
+}
+
+// Whether the file holds exactly this source; a missing file reads as empty, which no source is.
+bool HoldsSource(const char* path, const std::string& source) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str() == source;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <hulls.tsv> <output.cpp>\n", argv[0]);
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s <hulls.tsv> <output.cpp> [--check]\n", argv[0]);
         return 2;
     }
     try {
@@ -39,16 +63,16 @@
         if (static_cast<int>(hulls.GetSpecs().size()) != kHullCount)
             table.Fail(table.GetRowCount() - 1, "hull",
                        "the program needs all " + std::to_string(kHullCount) + " hulls");
+        const std::string source = MakeSource(hulls);
+        if (check) {
+            if (HoldsSource(argv[2], source)) return 0;
+            std::fprintf(stderr, "%s: is not what %s gives\n", argv[2], argv[1]);
+            return 1;
+        }
         const std::string temporary = std::string(argv[2]) + ".tmp";
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << "// Made by tamrel_genhulls from assets/scenario/hulls.tsv; edit the table, not this file.\n"
-                << "#include \"model/HullTable.h\"\n\n"
-                << "namespace {\n\nconstexpr HullSpec kHulls[] = {\n";
-            for (const HullSpec& hull : hulls.GetSpecs())
-                out << "    {" << QuoteBytes(hull.name) << ", " << hull.lowerSteps << "},\n";
-            out << "};\n\n} // namespace\n\n"
-                << "std::span<const HullSpec> GetBuiltInHullTable() { return kHulls; }\n";
+            out << source;
             if (!out.flush()) {
                 std::fprintf(stderr, "%s: cannot be written\n", temporary.c_str());
                 return 1;
